The batch fixture tests barely use what the batch observer reports. Only the back-off test installs an observer, and it just counts failures and usable replies, so a wrong task number, line or latency goes unnoticed. A back-off that never grows as intended, or never starts over after a usable reply, could also pass. The refused-port case relies on a port that has already been released. The tests should verify the observer's reports, check the waits between replies against the documented pacing, confirm that an aborted request is not reported, and hold the refusing port throughout.

The batch has two outputs: the report lines in 编辑框1, and the BatchReply that the observer receives after every request not cut short by a stop. The fixture tests look almost only at the first one. FailuresBackOff installs an observer, but its lambda does nothing except increment failures or usable. The fields taskNo, line and latency are never read there, so wrong values in any of them would not fail that test.

The same test is also weak on pacing. Its comment names back-offs of 50, 100, 200, 400 and 800 ms, but the checks only ask for between 3 and 12 failures in a 1200 ms sleep. A constant back-off of 150 ms gives tries at about 0, 150, 300 and so on, which is roughly 8 or 9 in that time, so it passes. The test is named for a back-off, yet it cannot tell whether the wait grows.

The header documents the pacing exactly: 1000 ms after a usable reply, and after a failed one a back-off that starts at 50 ms, doubles up to 1 s, and resets after a usable reply. The reset needs a service that fails, recovers and fails again. In FailuresBackOff each service fails for the whole run, so that rule stays untested there.

I therefore let the fixture record every observer call. Its constructor installs an observer that copies each BatchReply into a SeenReply together with the time of the call. The copy matters because BatchReply::line is a string_view, which need not stay valid after the callback returns. Several workers call the observer at once, so the vector is guarded by a mutex, and the time is taken before the lock so that contention does not distort it. The destructor already stops the batch and then clears the observer, which is the right order for a lambda that captures the fixture.

The alternative was to keep a separate lambda in each test that needs one, as FailuresBackOff does now. Each test would then repeat the same copying and locking, and the tests that merely want to compare lines would hardly bother. A recorder in the fixture makes the comparison cheap everywhere. Seen returns all replies or those of one task, because timing only makes sense within a single task.

ExpectPaced checks the waits between consecutive replies of one task. For failures it requires gaps of at least 50, 100, 200 and 400 ms, less 5 ms for clock rounding. With the constant 150 ms back-off from above, the third gap is about 150 ms where 195 ms is required, so the check fails as it should. These are lower bounds only. A loaded machine can stretch a gap, but it cannot shorten one, so the check does not become fragile.

The reset does need one upper bound, since a back-off that carries on growing satisfies every lower bound. I use a server that answers "x|b1" except on the fifth request, which gets a ten-level reply. The four failures use up 50, 100, 200 and 400 ms, so without a reset the failure after the usable reply would wait 800 ms. With the reset it waits 50 ms. Requiring less than 800 ms separates the two cases and leaves plenty of room for a slow scheduler. Four failures rather than two are worth the extra time, because the margin grows with each doubling.

The refused service needs attention as well. RefusedPort binds a socket, reads its port number and closes the socket before returning. From then on nothing reserves the port, so another process could take it while the batch is still trying to connect, and the case would no longer test a refusal. The support header already offers RefusingPort, which stays bound without listening for the object's life. Using it closes that gap and makes the raw socket code and its system headers unnecessary here.

ReportsEachTaskByItsNumber waits until three lines exist and then expects one from each task. Three lines do not quite guarantee that: if one worker is delayed by more than a second, another can report twice first. Waiting for a reply from each of the three tasks states the real precondition. After the stop, the lines the observer received are counted and compared with the lines in the window. For task 1 both sides should hold "1获取成功  N600001  b9-600001", the observer's copy having its line break taken off first, and with equal counts.

In the test that replaces the codes of running workers, the server's requests show which codes were asked for, but not which task asked. The observer's lines carry the task number, so I can pin down the positions. The blank code of the first list must come from task 2, which gives "2获取成功  N  b9-", and 600021 must come from task 1. The run ends by itself there, so every request gets its reply recorded, and the set of distinct lines must be exactly the seven expected ones.

Usable and unusable replies in one run deserve a direct test. A server that sleeps 200 ms gives code 600001 a ten-level reply and code 600002 "x|b1". Task 1 must then be reported as usable with its full line, break included, and task 2 as unusable with an empty line. The latency of each reply must be at least 200 ms, because the request encloses the server's sleep. This would catch a latency left at its default of zero.

The stop test already shows that a dripping request is aborted quickly. The header also says that the observer is not called for a request cut short by a stop. Neither of the two dripping requests can complete, so the recorder must be empty after StopBatch, and one more expectation covers that rule.

FailuresBackOff runs two services in one test, so the recorder has to be cleared between them. Otherwise the second service would be judged on the first one's replies, and the gap between the runs would upset the expected back-off. StopBatch comes before the next turn of the loop and waits for the threads to end, so clearing at the start of the turn is safe. The bounds of 3 and 12 stay, now applied to the recorded replies, with each of them required to be an unusable one of task 1.

The cost is some running time: the recovery test needs about 1.8 s of back-offs and waits, and the mixed-reply test needs the 200 ms sleep. I accept that, because the waits are the behaviour under test and the program offers no clock to substitute. One assumption remains: the observer is probably called right after the request and before the wait, as its description suggests, and the 1000 ms check after a usable reply rests on that.

@@ -1,14 +1,13 @@
 #include "batch/batch_test.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "window/memory_window.h"
@@ -58,17 +57,26 @@
   for (const Step& step : steps) EXPECT_EQ(BatchLine(7, step.reply, bids), step.line) << step.reply;
 }
 
-// A port on which nothing listens.
-int RefusedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  close(s);
-  return ntohs(address.sin_port);
+// A BatchReply as the observer got it, with its line copied and the time of the call.
+struct SeenReply {
+  int taskNo = 0;
+  bool usable = false;
+  std::string line;
+  std::chrono::microseconds latency{0};
+  std::chrono::steady_clock::time_point at;
+};
+
+// Checks the waits between the replies of one task, from its first on: 1000 ms after a usable
+// reply, else a back-off that starts at 50 ms, doubles up to 1 s and starts over after a usable
+// reply. 5 ms are granted to clock rounding.
+void ExpectPaced(const std::vector<SeenReply>& replies) {
+  std::chrono::milliseconds backOff = 50ms;
+  for (size_t i = 0; i + 1 < replies.size(); ++i) {
+    std::chrono::milliseconds wait = replies[i].usable ? 1000ms : backOff;
+    backOff = std::min<std::chrono::milliseconds>(backOff * 2, 1000ms);
+    if (replies[i].usable) backOff = 50ms;
+    EXPECT_GE(replies[i + 1].at - replies[i].at, wait - 5ms) << "after reply " << i + 1;
+  }
 }
 
 // The code of a request body "&two=CODE&key=KEY".
@@ -84,9 +92,21 @@
   return reply;
 }
 
+// The report line of task `taskNo` for a TenLevelReply to `code`, without its line break.
+std::string LineOf(int taskNo, const std::string& code) {
+  return std::to_string(taskNo) + "获取成功  N" + code + "  b9-" + code;
+}
+
 class BatchFixture : public ::testing::Test {
  protected:
-  BatchFixture() { window.SetLabelFeedbackHandler(Control::标签4, BatchPoolFeedback); }
+  BatchFixture() {
+    window.SetLabelFeedbackHandler(Control::标签4, BatchPoolFeedback);
+    SetBatchObserver([this](const BatchReply& reply) {
+      auto now = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.push_back({reply.taskNo, reply.usable, std::string(reply.line), reply.latency, now});
+    });
+  }
   ~BatchFixture() override {
     StopBatch();
     SetBatchObserver({});
@@ -95,6 +115,21 @@
   void Press(const std::string& codes) {
     window.SetControlText(Control::编辑框3, codes);
     BatchTestClicked(window, settings);
+  }
+
+  // The replies the observer was told of so far, in order: those of one task, or all (0).
+  std::vector<SeenReply> Seen(int taskNo = 0) const {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    std::vector<SeenReply> replies;
+    for (const auto& reply : seen) {
+      if (taskNo == 0 || reply.taskNo == taskNo) replies.push_back(reply);
+    }
+    return replies;
+  }
+
+  void ClearSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seen.clear();
   }
 
   // Report lines appended so far.
@@ -112,6 +147,8 @@
   FixtureServer server{TenLevelReply};
   MemoryWindow window;
   Settings settings{server.BaseUrl(), kKey, "", ""};
+  mutable std::mutex seenMutex;
+  std::vector<SeenReply> seen;  // guarded by seenMutex
 };
 
 // Three codes: three workers report with their task numbers, each line whole, each task at most
@@ -121,7 +158,8 @@
   auto started = std::chrono::steady_clock::now();
   Press("600001\r\n600002\r\n600003\r\n");
   EXPECT_EQ(BatchState(), kPoolRunning);
-  ASSERT_TRUE(WaitUntil([this] { return Lines().size() >= 3; }));
+  ASSERT_TRUE(WaitUntil(
+      [this] { return !Seen(1).empty() && !Seen(2).empty() && !Seen(3).empty(); }));
   EXPECT_TRUE(StopBatch());
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(BatchState(), kPoolIdle);
@@ -130,12 +168,14 @@
   for (const auto& line : Lines()) ++perLine[line];
   size_t allowed = 1 + static_cast<size_t>(elapsed / 1000ms);
   for (int task = 1; task <= 3; ++task) {
-    std::string code = "60000" + std::to_string(task);
-    std::string line = std::to_string(task) + "获取成功  N" + code + "  b9-" + code;
+    std::string line = LineOf(task, "60000" + std::to_string(task));
     EXPECT_GE(perLine[line], 1) << line;
     EXPECT_LE(static_cast<size_t>(perLine[line]), allowed) << line;
   }
   EXPECT_EQ(perLine.size(), 3u);  // nothing else, no torn lines
+  std::map<std::string, int> seenLines;
+  for (const auto& reply : Seen()) ++seenLines[TextBefore(reply.line, "\r\n")];
+  EXPECT_EQ(seenLines, perLine);  // the observer got the very lines the window shows
   for (const auto& request : server.Requests()) {
     EXPECT_EQ(request.body, "&two=" + CodeOf(request) + "&key=" + kKey);
   }
@@ -165,6 +205,12 @@
   ASSERT_TRUE(WaitUntil([this] { return !window.Feedbacks().empty(); }));
   EXPECT_EQ(window.Feedbacks()[0].code, kPoolFinished);
   EXPECT_FALSE(StopBatch());
+  // Every code was reported by the task at its position and by no other.
+  std::set<std::string> lines;
+  for (const auto& reply : Seen()) lines.insert(TextBefore(reply.line, "\r\n"));
+  EXPECT_EQ(lines, (std::set<std::string>{LineOf(1, "600001"), LineOf(2, ""), LineOf(3, "600003"),
+                                          LineOf(1, "600011"), LineOf(2, "600012"),
+                                          LineOf(3, "600013"), LineOf(1, "600021")}));
 }
 
 // A dead or confused service is retried after a growing back-off, not at full speed; nothing is
@@ -175,23 +221,65 @@
     reply.body = "x|b1";
     return reply;
   });
-  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/",
-                              confused.BaseUrl()};
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Ok());
+  const std::string urls[] = {refusing.BaseUrl(), confused.BaseUrl()};
   for (const auto& url : urls) {
-    std::atomic<int> failures = 0, usable = 0;
-    SetBatchObserver([&](const BatchReply& reply) { ++(reply.usable ? usable : failures); });
+    SCOPED_TRACE(url);
+    ClearSeen();
     settings.serviceUrl = url;
     window.SetControlText(Control::编辑框1, "");
     Press("600001");
     std::this_thread::sleep_for(1200ms);  // back-offs 50, 100, 200, 400, 800 ms: about 5 tries
     StopBatch();
-    SetBatchObserver({});
-    EXPECT_GE(failures, 3) << url;
-    EXPECT_LE(failures, 12) << url;
-    EXPECT_EQ(usable, 0);
+    auto replies = Seen();
+    EXPECT_GE(replies.size(), 3u);
+    EXPECT_LE(replies.size(), 12u);
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.taskNo, 1);
+      EXPECT_FALSE(reply.usable);
+      EXPECT_EQ(reply.line, "");
+    }
+    ExpectPaced(replies);
     EXPECT_EQ(window.Text(Control::编辑框1), "");
   }
   EXPECT_EQ(static_cast<int>(server.RequestCount()), 0);
+}
+
+// A usable reply is followed by a whole second's wait and starts the back-off over: the next
+// failure is retried after 50 ms, not after the 800 ms the four failures before had led to.
+TEST_F(BatchFixture, UsableReplyResetsTheBackOff) {
+  std::atomic<int> requests = 0;
+  FixtureServer recovering([&requests](const FixtureRequest& request) {
+    return ++requests == 5 ? TenLevelReply(request) : Ok("x|b1");
+  });
+  settings.serviceUrl = recovering.BaseUrl();
+  window.SetControlText(Control::编辑框1, "");
+  Press("600001");
+  ASSERT_TRUE(WaitUntil([this] { return Seen().size() >= 7; }));
+  EXPECT_TRUE(StopBatch());
+  auto replies = Seen();
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].usable, i == 4) << i;
+  ExpectPaced(replies);
+  EXPECT_LT(replies[6].at - replies[5].at, 800ms) << "the back-off did not start over";
+  EXPECT_EQ(window.Text(Control::编辑框1), LineOf(1, "600001") + "\r\n");
+}
+
+// The observer is told the task, the line (none for an unusable reply) and the request's time.
+TEST_F(BatchFixture, ObserverGetsUsableAndUnusableReplies) {
+  FixtureServer mixed([](const FixtureRequest& request) {
+    std::this_thread::sleep_for(200ms);
+    return CodeOf(request) == "600001" ? TenLevelReply(request) : Ok("x|b1");
+  });
+  settings.serviceUrl = mixed.BaseUrl();
+  Press("600001\r\n600002");
+  ASSERT_TRUE(WaitUntil([this] { return !Seen(1).empty() && !Seen(2).empty(); }));
+  EXPECT_TRUE(StopBatch());
+  for (const auto& reply : Seen()) {
+    EXPECT_EQ(reply.usable, reply.taskNo == 1);
+    EXPECT_EQ(reply.line, reply.taskNo == 1 ? LineOf(1, "600001") + "\r\n" : "");
+    EXPECT_GE(reply.latency, 200ms);
+  }
 }
 
 // A request that never ends is aborted by the stop.
@@ -207,6 +295,7 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(StopBatch());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the stop waited for its limit";
+  EXPECT_TRUE(Seen().empty()) << "the observer was told of a request cut short";
   EXPECT_EQ(BatchState(), kPoolIdle);
 }
 
